Register reads through the FIFO (extended CSD, SD status, SCR) can report success although bytes are missing. The last words are lost if they arrive just before the end of data is noticed, and an end-of-data flag left from earlier work can end an extended CSD read before it has delivered anything. A failed extended CSD read also leaves the driver's copy partly overwritten. Such a read should succeed only when the whole requested length has arrived. A failed one should leave the copy intact, and a new bring-up should not inherit an earlier card's register.

The heart of the problem is the order of work inside the polling lambda of `read_fifo`. Each round first empties the FIFO with `mcu_sdmmc_fifo_read`, and only then samples `mcu_sdmmc_status`. If the status shows `MCU_SDMMC_DATAEND`, the lambda returns true and the loop is over. Nothing looks at the FIFO again after that.

That leaves a window between the last unsuccessful FIFO read and the status read. The card and the controller run concurrently with the processor, so the final words can land in the FIFO inside that window and the end-of-data flag can rise with them. The function then sees a clean end, returns `MivoHalSdErrorNone`, and the words stay behind in the FIFO.

Take a 512-byte extended CSD read. Suppose 508 bytes have been copied when the FIFO reads empty, the last word arrives, and the status then shows `MCU_SDMMC_DATAEND`. Today `done` is 508, `error` is `MivoHalSdErrorNone` and the caller is told that all went well, while bytes 508 to 511 still hold whatever was in the buffer before. The status checks cannot notice this, because `done` is compared with `size` only to bound the copying.

Sampling the status before emptying the FIFO closes the window. If the snapshot already contains `MCU_SDMMC_DATAEND`, every word has been received by then, so the reads that follow it in the same round fetch the last of them. If the flag rises after the snapshot, the loop goes round once more and empties the FIFO again. In the example above, the last word is picked up in either case and `done` reaches 512.

I also consider keeping the present order and adding one extra pass over the FIFO after the loop. That would work too, but it needs the same copying code in two situations and leaves a loop whose order is misleading. Swapping the two steps is simpler, and the rule is easy to state in a comment. The copying itself keeps its byte order, so 0x04030201 is still stored as 1, 2, 3, 4, and words beyond `size` are still read and dropped.

The order alone does not cover a flag that was already set before the read began. `read_ext_csd` flushes the FIFO before it sets up the data phase, but it does not clear the status flags. When CMD8 fails, it closes the data path and returns without clearing them either. A card that answers with an error bit in its R1 response may probably still send data, so a data flag can survive from that attempt into the next one.

With a stale `MCU_SDMMC_DATAEND`, the first round of the present loop may find an empty FIFO, see the flag and return success with `done` at 0. The block count of a high-capacity MMC comes from four bytes at `ext_sec_count`, which is offset 212. On a first bring-up those bytes would then be zero, and `decode_csd` would record a size of 0 blocks without any error having been raised.

So I want one routine that ends a data phase completely, and I want to use it before the setup, on the CMD8 failure path and at the end of `read_fifo`. Its order matters: the data path is closed first, then the FIFO is flushed, then the flags are cleared. Once the path is closed, nothing should refill the FIFO or raise a data flag behind the two later steps. The end of `read_fifo` gains the FIFO flush this way, which also disposes of words left over after a time-out.

`read_fifo` cannot clear flags at its own start, because the command has already been sent by then and a fast card may have finished. Its other callers, which probably read the SD status and the SCR, do their own setup. For them the protection is a length check: if the loop finishes without an error and `done` is less than `size`, the function must not return success. An 8-byte read that gets only 4 bytes is reported as `MivoHalSdErrorNone` today and becomes an error.

For that error I pick `MivoHalSdErrorStreamReadUnderrun`, which already exists in the public enum with the value 0x20000. Reusing `MivoHalSdErrorTimeout` would blur the distinction the comment in `read_fifo` draws between the loop's own time limit and the controller's data timeout. Waiting out the remaining time would be pointless as well, since no more data follows the end of data. The existing errors keep their priority: data timeout first, then CRC failure, then overrun, and the length is checked only when none of them applies.

The next weakness is where the bytes go. `read_ext_csd` hands `sdmmc.ext_csd_reg` straight to `read_fifo`, so a CRC failure or a time-out halfway leaves a register whose first part is new and whose rest is old. I would rather receive into a separate buffer and assign it to the driver's copy only on success. After a failure the copy is then the last complete one, which is also what already happens when CMD8 itself fails.

That buffer is 512 bytes. I make it a static local rather than an automatic one, because I do not want to depend on the stack size of whichever thread starts the card. The cost is 512 bytes of permanent RAM. It adds no new restriction on concurrent use, since the data path and `sdmmc` are shared global state already.

Keeping the last complete copy raises one more question: whose copy is it? `mivo_hal_sdmmc_init_card` resets `sdmmc.info` before it tries an MMC, but it does not reset the extended CSD. If the card has been exchanged and the read fails, the register of the earlier card would still be there. Filling it with zeroes at the same point as the `info` reset fixes that, and the comment above `decode_csd` should say that it needs a read that succeeded.

For tests, the main thing to pin down is that a successful extended CSD read always fills all 512 bytes, even when a data flag was set beforehand. A second case should make a read fail after a good one and compare the driver's copy with the earlier contents. The simulator has read CRC and stall faults that look suitable, though I still have to check that they apply to register reads as well as to blocks. The existing bring-up checks for eMMC and SD cards should hold, because a complete read gives the same bytes and the same result as today.

@@ -133,52 +133,87 @@
     return ok;
 }
 
-// Reads a data phase through the FIFO (extended CSD, SD status, SCR).
+// Ends a data phase and leaves nothing of it behind. The data path is closed first, so that no word
+// and no data flag can follow the two steps after it.
+static void data_phase_reset() {
+    mcu_sdmmc_data_clear();
+    mcu_sdmmc_fifo_flush();
+    mcu_sdmmc_clear(all_flags);
+}
+
+// Translates the data flags of a read into one driver error, the first that applies.
+static uint32_t data_error(uint32_t status) {
+    if(status & MCU_SDMMC_DTIMEOUT)
+        return MivoHalSdErrorDataTimeout;
+    if(status & MCU_SDMMC_DCRCFAIL)
+        return MivoHalSdErrorDataCrcFail;
+    if(status & MCU_SDMMC_RXOVERR)
+        return MivoHalSdErrorRxOverrun;
+    return MivoHalSdErrorNone;
+}
+
+// Empties the FIFO into out, of which the first `done` bytes are filled already, and returns the
+// new number of filled bytes. Words beyond size are read and dropped.
+static size_t fifo_drain(uint8_t* out, size_t size, size_t done) {
+    uint32_t word = 0;
+    while(mcu_sdmmc_fifo_read(&word)) {
+        // The lowest byte comes first: 0x04030201 is stored as 1, 2, 3, 4.
+        for(unsigned b = 0; b < 4 && done < size; b++)
+            out[done++] = static_cast<uint8_t>(word >> (8 * b));
+    }
+    return done;
+}
+
+// Reads a data phase through the FIFO (extended CSD, SD status, SCR). Succeeds only when all of
+// `size` has arrived; after an error the contents of `out` must not be used.
 uint32_t read_fifo(uint8_t* out, size_t size) {
     size_t done = 0;
     uint32_t error = MivoHalSdErrorNone;
     const bool finished = wait_ms(fifo_timeout_ms, [&] {
-        uint32_t word = 0;
-        // Empties the FIFO on each round, so that it does not overrun while the card is sending.
-        // Words beyond size are read and dropped.
-        while(mcu_sdmmc_fifo_read(&word)) {
-            // The lowest byte comes first: 0x04030201 is stored as 1, 2, 3, 4.
-            for(unsigned b = 0; b < 4 && done < size; b++)
-                out[done++] = static_cast<uint8_t>(word >> (8 * b));
-        }
+        // The status is taken before the FIFO is emptied: once it shows the end of data, every word
+        // has been received, and the drain below fetches the last of them.
         const uint32_t status = mcu_sdmmc_status();
-        if(status & MCU_SDMMC_DTIMEOUT)
-            error = MivoHalSdErrorDataTimeout;
-        else if(status & MCU_SDMMC_DCRCFAIL)
-            error = MivoHalSdErrorDataCrcFail;
-        else if(status & MCU_SDMMC_RXOVERR)
-            error = MivoHalSdErrorRxOverrun;
+        // Done on each round, so that the FIFO does not overrun while the card is sending.
+        done = fifo_drain(out, size, done);
+        error = data_error(status);
         // Ends on an error as well as on the end of data, without using up the rest of the time.
         return error != MivoHalSdErrorNone || (status & MCU_SDMMC_DATAEND);
     });
-    // Done for success, error and timeout alike, so the next transfer starts with no old flags and
-    // no open data phase.
-    mcu_sdmmc_clear(all_flags);
-    mcu_sdmmc_data_clear();
+    // Done for success, error and timeout alike, so the next transfer starts with no old flags, no
+    // old words and no open data phase.
+    data_phase_reset();
     // The time limit of this loop ran out; the controller's own data timeout is reported
     // separately as MivoHalSdErrorDataTimeout.
     if(!finished)
         return MivoHalSdErrorTimeout;
+    // The data ended without a fault but too early, for example because the end-of-data flag was
+    // still set from an earlier transfer.
+    if(error == MivoHalSdErrorNone && done < size)
+        return MivoHalSdErrorStreamReadUnderrun;
     return error;
 }
 
 uint32_t read_ext_csd() {
-    // Old words would otherwise be read as the start of the register. The data phase is set up
-    // before CMD8, because the card sends its block right after the command.
-    mcu_sdmmc_fifo_flush();
+    // Old words would otherwise be read as the start of the register, and an old end-of-data flag
+    // would end the read at once. The data phase is set up before CMD8, because the card sends its
+    // block right after the command.
+    data_phase_reset();
     mcu_sdmmc_data_setup(block_size, block_size, false, nullptr);
     uint32_t error = cmd_r1(8, 0);
     if(error != MivoHalSdErrorNone) {
         // read_fifo does not run on this path, so its clean-up of the data phase is done here.
-        mcu_sdmmc_data_clear();
+        data_phase_reset();
         return error;
     }
-    return read_fifo(sdmmc.ext_csd_reg.data(), sdmmc.ext_csd_reg.size());
+    // Static to keep 512 bytes off the stack of the calling thread. The data path is shared by all
+    // callers anyway, so two reads cannot run at once.
+    static CardExtendedCSDRegister incoming;
+    error = read_fifo(incoming.data(), incoming.size());
+    // The driver's copy is replaced as a whole or not at all, so a failed read does not leave a
+    // mixture of old and new bytes in it.
+    if(error == MivoHalSdErrorNone)
+        sdmmc.ext_csd_reg = incoming;
+    return error;
 }
 
 // --- controller -------------------------------------------------------------
@@ -236,7 +271,8 @@
 }
 
 // Works out the card's size in blocks. info.type must be set before, since it selects the layout,
-// and a high-capacity MMC also needs ext_csd_reg filled by read_ext_csd.
+// and a high-capacity MMC also needs ext_csd_reg filled by a read_ext_csd that succeeded. Until
+// then the register is all zeroes and the count comes out as 0.
 void decode_csd() {
     const uint32_t* csd = sdmmc.csd_raw;
     CardCSDInfo& d = sdmmc.csd;
@@ -308,6 +344,8 @@
     mivo_hal_cortex_delay_us(135000);
 
     sdmmc.info = MivoHalSdInfo{};
+    // A failed read_ext_csd keeps the previous copy, which must not be that of an earlier card.
+    sdmmc.ext_csd_reg.fill(0);
     if(sdmmc_init_mmc()) {
         sdmmc.card_alive = true;
         return true;
